In the dossier, a cost list's total line reads the same whether every row has its cost or some costs are still empty, so an incomplete sum looks final. When costs are missing, the total line should say in how many of the rows. Complete lists keep their present total text.

For a plan with an amount field, buildList adds up that field over the visible rows and writes "Total expense: " followed by the sum. An empty amount is a null QVariant, and toLongLong turns it into 0, so it enters the sum unnoticed. The reader sees a blank cell somewhere in the rows, but the total line states a figure with no hint that it is incomplete. On a long list that blank is easy to miss.

I count the null amounts in the same loop that sums them and append a remark to the total line when the count is above zero. The sum itself stays as it is, because counting an empty amount as 0 is reasonable once the line says so. Leaving the total out would hide useful information, and DossierList has no separate place for a remark, whereas total is already display text. The test has to be isNull and not a comparison with 0, because a cost entered as zero, such as a free repair, is a real value.

Take two rows in an English locale, one with 3500000 units and one with an empty cost. Today the line is "Total expense: 350.00". With the remark it becomes "Total expense: 350.00 (cost missing in 1 of 2 rows)". If the second row holds 0 units instead, the line stays "Total expense: 350.00". A table with no rows has nothing missing, so it also keeps its plain total, and a plan without an amount field still gets no total line.

Both counts go through the given locale, like the sum. A test should pin down the mixed case, the entered zero, the empty table and a list where all costs are empty, which gives a zero total plus the remark. The longer line probably fits the width of the printed list, but that still has to be checked in the layout.

@@ -149,6 +149,7 @@
     // no current row moves and no window is told of a change.
     const int amount = plan.amountField ? table.fieldIndex(*plan.amountField) : -1;
     Money total;
+    int missing = 0; // rows whose amount is empty; an entered zero is not missing
     const int count = table.recordCount();
     // One row per record and one cell per planned column, so every row has exactly as many cells
     // as the list has columns.
@@ -162,13 +163,22 @@
         // Amounts are summed as Money built from integer units, so no floating-point rounding
         // builds up. For example, rows of 1250 and 750 units give 2000 units before toTotalString
         // formats them for the locale.
-        if (amount >= 0)
-            total += Money::fromUnits(table.visibleValue(r, amount).toLongLong()); // empty counts as 0
+        if (amount >= 0) {
+            const QVariant value = table.visibleValue(r, amount);
+            if (value.isNull())
+                ++missing;
+            total += Money::fromUnits(value.toLongLong()); // empty counts as 0
+        }
     }
     // Only plans with an amount field get a total line. A table with no rows still gets one,
-    // formatted from the default-constructed Money.
-    if (amount >= 0)
+    // formatted from the default-constructed Money. Where amounts are empty, the line says in
+    // how many rows, so that an incomplete sum is not taken for the final one.
+    if (amount >= 0) {
         list.total = QStringLiteral("Total expense: ") + total.toTotalString(locale);
+        if (missing > 0)
+            *list.total += QStringLiteral(" (cost missing in %1 of %2 rows)")
+                               .arg(locale.toString(missing), locale.toString(count));
+    }
     return list;
 }
 
